MakeSkinRegion can return a region that is not the shape of the bitmap. When memory for more rectangles runs out, or a batch of rectangles cannot be turned into a region or merged into the result, those pixels silently go missing and the caller still receives a handle. The same happens when the bitmap cannot be selected or copied: the region is then computed from the wrong pixels. A window clipped to such a region has holes that the caller cannot detect. In these cases MakeSkinRegion should return null, so that a non-null result is the complete region.

MakeSkinRegion promises null on failure, and the dialog that uses it relies on that promise: it tests the returned handle and only goes on when it is non-null. The present code keeps the promise for its early steps, such as creating the DIB section or allocating the first block. It does not keep it for the steps that do the actual work. From the first run onwards, a failure costs some rectangles and the caller is not told unless no region was made at all.

There are three such places in RegionBuilder itself. AddRun drops a run when the block is full and Grow fails, and its comment says so openly. Flush returns without a word when ExtCreateRegion gives null, which loses the whole batch. A third is the CombineRgn call, whose return value is ignored. If that call fails, the batch is deleted straight afterwards and its rectangles are gone.

The copying steps have the same weakness. Neither SelectObject call is checked, and neither is BitBlt. The likeliest failure is that the caller's bitmap is still selected into another device context, because GDI refuses to select a bitmap into two of them. The source DC then keeps its default one-pixel bitmap, and the blit does not deliver the skin. The section probably stays mostly black, and black is not the key colour that the dialog or the tests would normally use, so the result is roughly a full rectangle.

A concrete case shows the batch problem. Suppose a picture yields 2,500 runs and ExtCreateRegion fails for the first batch. Today the first 2,000 rectangles vanish, Reset starts over, and Finish turns the remaining 500 into a region and returns it. The window would show only the lower part of its skin. With the new code the first failure sets failed_, the remaining runs are ignored, and Finish returns null.

Growth is the other case worth working through. The block starts with room for 100 rectangles. If the picture has 150 runs and GlobalReAlloc fails at the 101st, that run is dropped, and each later run tries to grow again and is dropped as well if that fails too. The caller gets a region made of the first 100 runs. I could report this failure too, but it is better not to have it at all.

The block never needs room for more than 2,000 rectangles, because the batch is flushed at that count. At 16 bytes each, plus a 32-byte header, that is 32,032 bytes. Growing towards such a small limit in steps of 100 saves very little, and it costs an unlock, a reallocation and a relock each time, with two ways to fail. So I allocate the full batch once, in the constructor, and drop Grow, BlockSize and the capacity counter.

With a fixed size, the batch can be a plain struct: an RGNDATAHEADER followed by an array of 2,000 RECTs. I call the header member rdh, as RGNDATA does, so the code that fills in the header reads as before. ExtCreateRegion still expects an RGNDATA pointer, so the rectangles must sit exactly where RGNDATA has its Buffer. A static_assert on the two offsets states that requirement and checks it at compile time.

The struct is held by a std::unique_ptr and allocated with new (std::nothrow). The present constructor reports a failed allocation through a null data_, and MakeSkinRegion turns that into a null result. A throwing allocation would change this into an exception, which nothing around it suggests a caller expects. Placing 32 KB on the stack would also work, but I prefer to leave the caller's stack use alone.

For the failures that remain, one failed_ flag is enough. The constructor sets it when there is no batch, and Flush sets it when either region call fails. AddRun checks it first, so no more work goes into a result that will be thrown away. RunSink::AddRun returns void and its declaration is shared, so the builder cannot stop the scan early. Ignoring the later runs is the simplest thing that fits that interface.

Finish needs to check the flag twice. It must not flush if an earlier step has failed, and the last flush can itself fail, so the flag is tested again before the handle is passed on. On failure result_ is left where it is, and the destructor deletes it. No partial region leaks and none escapes to the caller.

One edge case needs care now that a failed flush counts. When the number of runs is an exact multiple of 2,000, say 4,000, the last flush in Finish has an empty batch. Today that creates an empty region and OR-s it in, which is harmless even if it fails. Under the new rule, such a failure would discard a complete result. Flush therefore returns at once when nCount is 0 and a result already exists.

An empty batch without a result is different. It means that no pixel qualified, for instance a picture that is entirely the key colour with includeNonKey set. There I still call ExtCreateRegion with zero rectangles, as the present code does, so the caller keeps getting whatever that call returns. The size I pass covers the whole struct and not just the filled part, which follows the present convention of passing the capacity and letting nCount say how much is used.

In MakeSkinRegion the checks are plain early returns, like the ones already there. The wrappers own the DCs and the section, so returning after a failed selection or blit needs no extra cleanup. I leave the result of GdiFlush unchecked on purpose. It reports on all batched calls of the thread, so it could return FALSE because of drawing that has nothing to do with this bitmap, and BitBlt already has its own return value.

Tests should pin down both sides. A checkerboard of 80 by 50 pixels gives 40 runs per row and so exactly 2,000 runs, which exercises the empty last batch, and a taller one passes that count. In both, PtInRegion should agree with the pixel colours. The easiest failure to provoke is a bitmap that is selected into another memory DC during the call, for which the result should be null. Failures of ExtCreateRegion and CombineRgn are hard to force without exhausting GDI handles, so I would check those paths by reading them.

@@ -2,10 +2,15 @@
  * Turns a bitmap into a window region and rescales a dialog's child windows. MakeSkinRegion copies
  * the bitmap into a 32-bit DIB section and hands its rows, top row first, to BuildSkinRuns.
  * RegionBuilder is the RunSink: it packs each run into an RGNDATA block, makes a region of each
- * full batch and OR-s it into one result, which Finish hands to the caller. ScaleChildWindows
- * divides each child's screen rectangle by the ratio of the client size to the target size.
+ * full batch and OR-s it into one result, which Finish hands to the caller. When a step fails, the
+ * caller gets null, not a region with rectangles missing. ScaleChildWindows divides each child's
+ * screen rectangle by the ratio of the client size to the target size.
  */
 #include "ui/SkinRegion.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "ui/SkinRuns.h"
 #include "win/Dc.h"
@@ -13,25 +18,35 @@
 
 namespace {
 
-// The block starts with room for this many rectangles and grows by this many each time it fills.
-constexpr DWORD kCapacityStep = 100;
-// After this many rectangles the batch becomes a region and the block starts over, so the block
-// never needs room for more than this many.
+// After this many rectangles the batch becomes a region and starts over, so a batch never needs
+// room for more than this many.
 constexpr DWORD kRectanglesPerRegion = 2000;
 
-// Collects the runs as one-pixel-high rectangles in a movable RGNDATA block
-// and turns each 2000 of them into a region, OR-ed into the result.
+// One batch in the layout of RGNDATA: the header, then the rectangles where RGNDATA has its Buffer.
+// It has its full size from the start, so adding a rectangle never has to allocate.
+struct RectangleBatch {
+  RGNDATAHEADER rdh;
+  RECT rects[kRectanglesPerRegion];
+};
+static_assert(offsetof(RectangleBatch, rects) == offsetof(RGNDATA, Buffer),
+              "ExtCreateRegion reads the rectangles at RGNDATA::Buffer");
+
+// Collects the runs as one-pixel-high rectangles in a RectangleBatch and
+// turns each 2000 of them into a region, OR-ed into the result. The result is
+// complete or null: once a batch is lost, the builder has failed for good.
 class RegionBuilder final : public RunSink {
  public:
-  // When allocation or locking fails, data_ stays null: IsReady is false and AddRun does nothing.
-  RegionBuilder() {
-    block_ = GlobalAlloc(GMEM_MOVEABLE, BlockSize());
-    if (block_) data_ = static_cast<RGNDATA*>(GlobalLock(block_));
-    if (data_) Reset();
-  }
+  // When the allocation fails, data_ is null and the builder has failed from the start: IsReady is
+  // false, AddRun does nothing and Finish returns null.
+  RegionBuilder() : data_(new (std::nothrow) RectangleBatch) {
+    if (data_) {
+      Reset();
+    } else {
+      failed_ = true;
+    }
+  }
+  // After a failure, result_ may still hold the batches that did succeed.
   ~RegionBuilder() {
-    if (data_) GlobalUnlock(block_);
-    if (block_) GlobalFree(block_);
     if (result_) DeleteObject(result_);
   }
   RegionBuilder(const RegionBuilder&) = delete;
@@ -42,11 +57,10 @@
   // Example: a run with x0 = 3, x1 = 7 on y = 5 becomes the rectangle {3, 5, 7, 6}, and rcBound
   // widens to cover it.
   void AddRun(int x0, int y, int x1) override {
-    if (!data_) return;
-    // When the block cannot grow, this run is dropped.
-    if (data_->rdh.nCount == capacity_ && !Grow()) return;
-    RECT* rects = reinterpret_cast<RECT*>(data_->Buffer);
-    rects[data_->rdh.nCount] = {x0, y, x1, y + 1};
+    // After a failure the result is null whatever follows, so later runs are ignored.
+    if (failed_) return;
+    // There is always room: a batch that fills up is flushed and reset below.
+    data_->rects[data_->rdh.nCount] = {x0, y, x1, y + 1};
     RECT& bound = data_->rdh.rcBound;
     if (x0 < bound.left) bound.left = x0;
     if (y < bound.top) bound.top = y;
@@ -58,17 +72,17 @@
     }
   }
 
-  // Flushes what is left and hands the region over.
+  // Flushes what is left and hands the region over. Returns null when any step has failed, the last
+  // flush included; the destructor then deletes the partial result.
   HRGN Finish() {
-    if (data_) Flush();
+    if (!failed_) Flush();
+    if (failed_) return nullptr;
     HRGN region = result_;
     result_ = nullptr;
     return region;
   }
 
  private:
-  DWORD BlockSize() const { return sizeof(RGNDATAHEADER) + sizeof(RECT) * capacity_; }
-
   // rcBound starts with left and top at the largest LONG, so the first rectangle's left and top
   // replace them.
   void Reset() {
@@ -79,46 +93,41 @@
     data_->rdh.rcBound = {0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
   }
 
-  // The block is unlocked before the resize and relocked afterwards whether or not the resize
-  // worked, so data_ points into whichever block is current. A failed relock leaves data_ null,
-  // and later runs are ignored.
-  bool Grow() {
-    GlobalUnlock(block_);
-    data_ = nullptr;
-    capacity_ += kCapacityStep;
-    HGLOBAL grown = GlobalReAlloc(block_, BlockSize(), GMEM_MOVEABLE);
-    if (grown) block_ = grown;
-    data_ = static_cast<RGNDATA*>(GlobalLock(block_));
-    if (!grown) capacity_ -= kCapacityStep;  // the old block and its rectangles stay
-    return grown && data_;
-  }
-
-  // A failed creation loses only this batch of rectangles.
+  // Makes a region of the batch and adds it to the result. When either step fails, the batch's
+  // rectangles are lost and the builder has failed.
   void Flush() {
-    // The size passed covers the whole capacity, while the header's nCount says how many
+    // When the last run filled a batch exactly, Finish finds an empty one. It has nothing to add to
+    // an existing result, so it must not be able to fail. Without a result it becomes the region.
+    if (data_->rdh.nCount == 0 && result_) return;
+    // The size passed covers the whole batch, while the header's nCount says how many
     // rectangles are filled.
-    HRGN batch = ExtCreateRegion(nullptr, BlockSize(), data_);
-    if (!batch) return;
+    HRGN batch = ExtCreateRegion(nullptr, sizeof(RectangleBatch),
+                                 reinterpret_cast<const RGNDATA*>(data_.get()));
+    if (!batch) {
+      failed_ = true;
+      return;
+    }
     if (!result_) {
       result_ = batch;
     } else {
       // The result is both the destination and the first source, so the batch is added to it in
       // place; the batch's own handle is then deleted.
-      CombineRgn(result_, result_, batch, RGN_OR);
+      if (CombineRgn(result_, result_, batch, RGN_OR) == ERROR) failed_ = true;
       DeleteObject(batch);
     }
   }
 
-  HGLOBAL block_ = nullptr;
-  RGNDATA* data_ = nullptr;
-  DWORD capacity_ = kCapacityStep;
+  std::unique_ptr<RectangleBatch> data_;
+  // Set by the first failure and never cleared.
+  bool failed_ = false;
   HRGN result_ = nullptr;
 };
 
 }  // namespace
 
-// Returns null when there is no bitmap, when a memory DC, the bitmap's description or the DIB
-// section cannot be had, or when the builder cannot allocate.
+// Returns the complete region or null. Null when there is no bitmap, when a memory DC, the bitmap's
+// description or the DIB section cannot be had, when the bitmap cannot be selected or copied, or
+// when the builder cannot allocate, create a batch's region or combine it with the others.
 HRGN MakeSkinRegion(HBITMAP bitmap, DWORD key, int includeNonKey) {
   if (!bitmap) return nullptr;
   // Declared first, so destroyed last: after the device context that holds it
@@ -140,14 +149,17 @@
   if (!section.Attach(CreateDIBSection(sectionDc.m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0)))
     return nullptr;
   // Selected so that the BitBlt into sectionDc writes straight into the section's pixels.
-  sectionDc.SelectObject(section.GetSafeHandle());
+  if (!sectionDc.SelectObject(section.GetSafeHandle())) return nullptr;
   CMemoryDC sourceDc;
   BITMAP pixels = {};
   if (!sourceDc.CreateCompatibleDC(sectionDc.m_hDC) ||
       !GetObjectA(section.GetSafeHandle(), sizeof pixels, &pixels))
     return nullptr;
-  sourceDc.SelectObject(bitmap);
-  sectionDc.BitBlt(0, 0, source.bmWidth, source.bmHeight, sourceDc.m_hDC, 0, 0, SRCCOPY);
+  // Fails when the bitmap is still selected into another device context. The blit would then read
+  // the source DC's default one-pixel bitmap instead of the skin.
+  if (!sourceDc.SelectObject(bitmap)) return nullptr;
+  if (!sectionDc.BitBlt(0, 0, source.bmWidth, source.bmHeight, sourceDc.m_hDC, 0, 0, SRCCOPY))
+    return nullptr;
   // Makes sure the blit has finished before its pixels are read directly through bmBits.
   GdiFlush();
 
